The transform tests say that a move anywhere up the chain is seen, but the moves they make only set an ancestor's rotation and position. An ancestor can also get a new scale or a new parent, and either one makes the inverse kept by a parent just as stale. Please cover both cases, as well as a later move of the new parent. Please also pin down what an object keeps when its own parent changes: its world position and rotation, or its local values when that is asked for. The three existing moves must still be checked.

The loop over `moves` places the block in world terms, changes an ancestor, places the block again and checks that it arrives. The first placement matters because it makes the wall's inverse get used under the old chain, so the change has something to make stale. That method is sound. What is thin is the set of changes it is applied to: the pattern spins, the root moves, and the wall turns and shifts. All three are rotations or positions.

A world placement also depends on each ancestor's scale and on who the ancestors are. `SetLocalScale` and `SetParent` are separate entry points of `SceneObject`, and each has to invalidate whatever depends on the old placement. If either one forgot to, the block would land in the wrong place and this loop would still pass. The world setters matter in practice, since physics writes flying bodies back through `SetPositionAndRotation` on each step.

The table cannot simply take more rows as it stands. A row holds an object, a `euler` and a `position`, and the loop applies both, with a special test that skips the position when `m.moved` is the pattern. Adding a scale field and a parent field would need more such exceptions, or every row would have to repeat values it does not care about. I prefer to let each row carry the change itself, as a function that takes the `Chain`. The rows then say exactly what they do, and the exception for the pattern disappears.

A plain function pointer is enough for this, because the lambdas capture nothing and work only on the `Chain` they are given. I name their parameter `chain` so that it does not shadow the local `c`. The old root row also set a zero rotation, but the `Chain` constructor only gives the root a position, so leaving that out changes nothing about the case. The wall row keeps both its turn of -40 degrees and its new position.

The moves accumulate, so the numbers for the new rows follow from the earlier ones. After the root moves to z 90, the wall is at z 94, and with a z scale of 0.5 the block needs local z 18 to reach z 103. If the wall's z scale then becomes 0.25, the block needs (103 - 94) / 0.25 = 36. A stale inverse would give 18 again, and the block would end up at 94 + 18 * 0.25 = 98.5. That is far outside the 1e-4 tolerance of `ExpectNear`, so the row really can fail.

For the change of parent I need somewhere to move the pattern to, so `Chain` gets a second root, `side`, at z 95. I pass false for `keepWorld`, because then the local values stay and the whole chain below jumps to the new place. With `keepWorld` on, the wall would stay where it is and an old inverse would still be right, so that row would prove nothing. The wall goes to z 95 + 4 = 99, the correct local z is 16, and the old 36 would put the block at z 108.

One more row then moves `side` to z 80. This checks something different from the row before it: that the pattern is properly attached, so that a later move of its new parent reaches the wall two levels down. The wall is then at z 84 and the block needs local z 76, while the previous 16 would leave it at z 88. Without this row, a `SetParent` that invalidated once but did not hook the pattern into its new parent's children could pass.

The other half of `SetParent` is its promise about the object that is moved, and that deserves its own test rather than a row. By default the world placement stays, so a block placed at (1, -6, 103) must read the same position and rotation once it is under `side`. When `side` rises from z 95 to z 100, the block must rise by the same 5 to z 108, which shows that it now follows its new parent and not the wall.

With `keepWorld` false the local values stay instead. I give the twin the local position (0.5, 1, -2) and compare it with `SameBits` afterwards, since nothing should be computed from it. Its world position then has to be the sum with `side` at (3, -2, 100), which is (3.5, -1, 98). In this test I use a turn about z only, because an uneven scale along z combined with a tilted rotation would bring in shear, and how that is resolved is not what I want to pin down here.

Both tests need the same check of a world position and rotation, so I move it into a helper, `ExpectPose`, next to `ExpectNear`. It keeps the two tolerances, 1e-4 for the position and 1e-5 for the dot product, and it keeps the absolute value that accepts q and -q as the same turn. Failures inside the loop still carry the name of the move through `SCOPED_TRACE`. In the new test the expected z differs between the two calls, so the printed values tell them apart.

A few comments have to follow. The one above the table says that each move is of a different ancestor, which stops being true once the wall appears twice. The worked example with 18 and -2 holds only for the "root moves" row, so it should name that row. The opening comment should also mention scale and parent. The checks rest on the documented behaviour of `SetParent` and `SetLocalScale`, so I expect them to pass without any change to `SceneObject`, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // World-space placement under moving parents. Parents keep their inverse
-// between uses, so these check that a move anywhere up the chain is seen.
+// between uses, so these check that a move, a new scale or a new parent
+// anywhere up the chain is seen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,12 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+void ExpectPose(const SceneObject& o, const Vec3& position, const Quat& rotation) {
+  ExpectNear(o.Position(), position);
+  // q and -q are the same turn, so the sign of the dot product is dropped.
+  EXPECT_NEAR(std::fabs(glm::dot(o.Rotation(), rotation)), 1.0f, 1e-5f);
+}
+
 // Members are set up in the order written, so world must stay first and each parent above its
 // child. Block and Twin share a parent, so equal world poses must give them equal local poses.
 struct Chain {
@@ -29,8 +36,11 @@
   SceneObject& wall = world.CreateObject("Wall", &pattern);
   SceneObject& block = world.CreateObject("Block", &wall);
   SceneObject& twin = world.CreateObject("Twin", &wall);
+  // A second root, for the cases that give an object another parent.
+  SceneObject& side = world.CreateObject("Side");
 
   Chain() {
+    side.SetLocalPosition(Vec3(3, -2, 95));
     root.SetLocalPosition(Vec3(0, 0, 100));
     pattern.SetLocalEulerAngles(Vec3(0, 0, 30));
     wall.SetLocalPosition(Vec3(0, 0, 4));
@@ -44,32 +54,36 @@
   Chain c;
   const Vec3 target(1, -6, 103);
   const Quat turn = QuatFromEuler(Vec3(10, 20, 30));
-  // Each move is of a different ancestor; a stale inverse of the wall would
-  // put the block where the old chain wanted it.
+  // Between them the moves change an ancestor's rotation, position, scale and parent, each on
+  // top of the ones before; a stale inverse of the wall would put the block where the old chain
+  // wanted it.
   const struct {
     const char* what;
-    SceneObject* moved;
-    Vec3 euler;
-    Vec3 position;
+    void (*move)(Chain& chain);
   } moves[] = {
-      {"pattern spins", &c.pattern, Vec3(0, 0, 75), Vec3(0)},
-      {"root moves", &c.root, Vec3(0), Vec3(2, 0, 90)},
-      {"wall turns", &c.wall, Vec3(0, 0, -40), Vec3(0, 1, 4)},
+      {"pattern spins", [](Chain& chain) { chain.pattern.SetLocalEulerAngles(Vec3(0, 0, 75)); }},
+      {"root moves", [](Chain& chain) { chain.root.SetLocalPosition(Vec3(2, 0, 90)); }},
+      {"wall turns",
+       [](Chain& chain) {
+         chain.wall.SetLocalEulerAngles(Vec3(0, 0, -40));
+         chain.wall.SetLocalPosition(Vec3(0, 1, 4));
+       }},
+      // Wall still at z 94: local z (103 - 94) / 0.25 = 36, where the old 18 gives z 98.5.
+      {"wall is scaled", [](Chain& chain) { chain.wall.SetLocalScale(Vec3(2, 1, 0.25f)); }},
+      // Wall now at z 95 + 4 = 99: local z (103 - 99) / 0.25 = 16, where the old 36 gives z 108.
+      {"pattern changes parent", [](Chain& chain) { chain.pattern.SetParent(&chain.side, false); }},
+      {"new parent moves", [](Chain& chain) { chain.side.SetLocalPosition(Vec3(3, -2, 80)); }},
   };
   for (const auto& m : moves) {
     SCOPED_TRACE(m.what);
     // Gets the wall's inverse used under the old chain, so that the move below has something to
     // make stale.
     c.block.SetPositionAndRotation(target, turn);
-    m.moved->SetLocalEulerAngles(m.euler);
-    if (m.moved != &c.pattern) m.moved->SetLocalPosition(m.position);
-    // With the root at z 90 the wall is at z 94, so local z must become (103 - 94) / 0.5 = 18; the
+    m.move(c);
+    // After "root moves" the wall is at z 94, so local z must become (103 - 94) / 0.5 = 18; the
     // old -2 would leave the block at z 93.
     c.block.SetPositionAndRotation(target, turn);
-    ExpectNear(c.block.Position(), target);
-    const Quat got = c.block.Rotation();
-    // q and -q are the same turn, so the sign of the dot product is dropped.
-    EXPECT_NEAR(std::fabs(glm::dot(got, turn)), 1.0f, 1e-5f);
+    ExpectPose(c.block, target, turn);
   }
 }
 
@@ -87,6 +101,25 @@
   }
 }
 
+TEST(Transform, ChangingParentKeepsWorldPlacementOrLocalValues) {
+  Chain c;
+  // A turn about z only, so that the wall's uneven z scale brings in no shear.
+  const Quat turn = QuatFromEuler(Vec3(0, 0, 50));
+  c.block.SetPositionAndRotation(Vec3(1, -6, 103), turn);
+  // By default the block stands still through the change, then rides on its new parent.
+  c.block.SetParent(&c.side);
+  ExpectPose(c.block, Vec3(1, -6, 103), turn);
+  c.side.SetLocalPosition(Vec3(3, -2, 100));
+  ExpectPose(c.block, Vec3(1, -6, 108), turn);
+
+  // With keepWorld off the local values stay, and the twin goes where they put it.
+  const Vec3 local(0.5f, 1, -2);
+  c.twin.SetLocalPosition(local);
+  c.twin.SetParent(&c.side, false);
+  EXPECT_TRUE(SameBits(c.twin.LocalPosition(), local));
+  ExpectNear(c.twin.Position(), Vec3(3.5f, -1, 98));
+}
+
 TEST(Transform, RootTakesWorldValuesAsTheyAre) {
   World world;
   SceneObject& o = world.CreateObject("Loose");
